The answer fuzz target barely tests how `DecodeRegisterAnswer` rejects bad answers. Answers built by the target are always correct, and arbitrary input seldom carries a matching CRC, so a decoder that ignored the station, function or byte count could go unnoticed. Please have every run also try answers that narrowly miss being well-formed: cut short, one bit wrong, a wrong header under a valid CRC, swapped CRC bytes, and an exception answer. Bytes after the ninth must still change nothing, and reads past a cut should be detectable by a sanitizer. Existing corpus files must keep their meaning.

The target feeds `DecodeRegisterAnswer` from two sources. The entry point passes the leftover input bytes to `CheckDecode`, and `CheckRoundTrip` builds an answer around a float and expects the same bits back. The second source always uses the right station, 0x03, 0x04 and a CRC from `TableCrc`, so it only ever shows that good answers are accepted.

The first source is supposed to cover rejection, but the CRC stands in the way. For arbitrary bytes the chance of a matching 16-bit CRC is about 1 in 65536, and a mismatch is reason enough to reject. If the decoder forgot to compare the station, nearly every such input would still be rejected because of its CRC, and the property would hold for the wrong reason.

A concrete case is station 1 receiving the body 03 03 04 3F 80 00 00 with a matching CRC. That is a perfect answer from station 3, and the contract in the header says that a foreign station gives nothing. Today `CheckRoundTrip` never builds it, because it puts its own `station` into the body, and the raw input reaches it only if the fuzzer happens on the right two CRC bytes. With the new checks a well-formed answer from station 3 arises in every run with station 1, because 0x01 with bit 1 flipped is 0x03 and the CRC is computed again afterwards.

The remedy is therefore to start from a well-formed answer and break one thing at a time. I could instead wait for the fuzzer to find such inputs, or add seed files to the corpus. Seeds would help only as long as they are kept and loaded, while checks in the target hold for each input, including an empty one.

The single-bit case comes in two forms. First I flip one bit in any of the nine bytes and leave the CRC alone, which makes 72 damaged answers. A CRC-16 detects any single-bit error, so each must give nothing, and I can demand that outright without consulting `TableCrc`.

In the second form I drop the old CRC, keep the seven bytes in front of it and append a fresh one. This applies to the 56 flips inside the body. The 24 header flips must now be rejected for the header alone. The 32 value flips leave a legitimate answer with a different value: in `FLOAT_ABCD`, 1.0F is 3F 80 00 00, and flipping bit 7 of its first byte gives BF 80 00 00, which must decode to the pattern of -1.0F. I hand all of them to `CheckDecode`, since it already decides which answers are well-formed and checks the value of those that are. Flips in the two CRC bytes are skipped here, because a fresh CRC would merely restore the original answer.

Swapped CRC bytes deserve their own check, since storing the high byte first is the classic mistake. There is one trap: if both CRC bytes are equal, the swap changes nothing and the answer is still valid. The property therefore says that a value is given exactly when `answer[7] == answer[8]`; a flat demand for rejection would fail on a correct decoder.

An exception answer is five bytes long: the station, 0x83, a code and the CRC. On its own the length already rules it out, so I also place the complete well-formed answer behind it. The decoder then gets 14 bytes with a valid answer from index 5 onwards, and it must still give nothing, because the header comment describes the answer as starting with the address, and here the function byte is 0x83. The code is the low byte of `bits`, so it varies with the input.

For length, `CheckDecode` already accepts a count smaller than the vector, but the bytes behind the count remain readable. Take a nine-byte answer and a count of 8: a decoder that read index 8 before testing the count would read a valid byte, and no sanitizer would object. I add a second decode from a vector holding exactly `count` bytes, where the same read lies outside the allocation. The original call from the longer vector stays, because it catches a decoder that ignores the count and returns a value from bytes it was told not to use. The two results must agree, and I compare bit patterns, so that a NaN does not cause a false alarm.

With that in place, I run a well-formed answer through `CheckDecode` at each count from 0 to 8. Count 0 gives an empty copy, whose data pointer may be null. That is no new demand on the decoder, as an empty input already passes an empty vector today. In the other direction, the leftover input bytes go behind the ninth byte, and the value must keep its bits, as the header promises.

The raw input gains something as well. When it has at least seven bytes, I take the first seven, append the right CRC and decode the result, once for the station drawn from the input and once for the answer's own first byte. Mutations of the function and byte count then reach the comparisons behind the CRC directly. The existing threshold of seven, needed so that `GetFloatBytes` can read from index 3, is exactly the body length, so I give that number a name and use it for both.

I draw no further integers from the provider. It takes them from the end of the input, so one more draw would take bytes away from the answer in saved corpus files and change what they test. The station, the order, `bits` and the leftover bytes supply enough variation already.

Appending the CRC is now needed in several places, so it moves out of `CheckRoundTrip` into a small helper that uses `TableCrc`. I keep `ModbusCrc16` out of it on purpose: if the answers were sealed with the function under test, an error in it would probably be shared by the decoder and cancel out. The low byte still goes first, and `CheckRoundTrip` still decodes the same nine bytes for each order.

The cost is moderate. One run makes a couple of hundred more decodes of mostly nine bytes, along with some small allocations. The header and CRC rules do not depend on the float order, so I use only the order drawn from the input and do not repeat this for all four. No check is dropped or loosened, and according to the header's contract a correct decoder satisfies each new one. What remains is to build the target and replay the existing corpus with the address sanitizer enabled.

@@ -1,4 +1,5 @@
-// Decoding of a 03H answer, the float byte orders and the shown register values.
+// Decoding of a 03H answer and of answers that narrowly miss being well-formed, the float byte
+// orders and the shown register values.
 
 #include "fuzz/fuzz_check.h"
 #include "modbus/frames/modbus_frames.h"
@@ -12,9 +13,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Station, function, byte count and the four value bytes: all that the CRC of an answer covers.
+constexpr std::size_t kAnswerBodyLength = 7;
 
 // CRC-16/MODBUS from a table built with the reflected polynomial, a different route from
 // the bit-by-bit loop under test.
@@ -43,6 +48,16 @@
         crc = (crc >> 8) ^ kTable[(crc ^ data[i]) & 0xFFU];
     }
     return static_cast<std::uint16_t>(crc);
+}
+
+// Puts the matching CRC behind a body, so that a decoder has to judge the answer by its content.
+std::vector<std::uint8_t> SealedAnswer(std::vector<std::uint8_t> body) {
+    // The CRC is taken before the vector grows, so it covers exactly the bytes of the body. A CRC
+    // of 0x1234 is appended as 34 12.
+    const std::uint16_t crc = TableCrc(body.data(), body.size());
+    body.push_back(static_cast<std::uint8_t>(crc));
+    body.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return body;
 }
 
 // The bit pattern four wire bytes spell in each order, A being the sign byte.
@@ -73,6 +88,14 @@
 void CheckDecode(const std::vector<std::uint8_t>& answer, int count, std::uint8_t station,
                  FloatOrder order) {
     const auto value = DecodeRegisterAnswer(answer.data(), count, station, order);
+    // The copy ends where the count ends, so a sanitizer sees a read behind the cut, which the
+    // longer vector would hide.
+    const std::vector<std::uint8_t> received(answer.begin(), answer.begin() + count);
+    const auto alone = DecodeRegisterAnswer(received.data(), count, station, order);
+    ORVANE_REQUIRE(alone.has_value() == value.has_value() &&
+                       (!value || std::bit_cast<std::uint32_t>(*alone) ==
+                                      std::bit_cast<std::uint32_t>(*value)),
+                   "bytes behind the count have no influence");
     // The length test comes first and keeps the index reads within the answer. The CRC covers the
     // seven bytes before it and is stored low byte first. Bytes after the ninth do not make an
     // answer malformed.
@@ -91,6 +114,23 @@
     }
 }
 
+// Cuts a well-formed answer at every length and puts foreign bytes behind it.
+void CheckAnswerLength(const std::vector<std::uint8_t>& answer, std::uint32_t bits,
+                       std::uint8_t station, FloatOrder order,
+                       const std::vector<std::uint8_t>& tail) {
+    // Only the length is wrong here. The missing bytes still stand behind the cut, so a decoder
+    // that ignores the count gives a value where CheckDecode demands none.
+    for (int count = 0; count < kRegisterAnswerLength; ++count) {
+        CheckDecode(answer, count, station, order);
+    }
+    std::vector<std::uint8_t> longer = answer;
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    const auto decoded =
+        DecodeRegisterAnswer(longer.data(), static_cast<int>(longer.size()), station, order);
+    ORVANE_REQUIRE(decoded && std::bit_cast<std::uint32_t>(*decoded) == bits,
+                   "bytes after the ninth are ignored");
+}
+
 void CheckRoundTrip(std::uint32_t bits, std::uint8_t station) {
     const auto value = std::bit_cast<float>(bits);
     for (const FloatOrder order : kFloatOrders) {
@@ -104,12 +144,8 @@
                        "GetFloatBytes(PutFloatBytes(x)) keeps the bit pattern");
 
         // A slave's answer built around the value decodes to the same bits.
-        std::vector<std::uint8_t> answer{station, 0x03, 0x04, wire[0], wire[1], wire[2], wire[3]};
-        // The CRC is taken before the vector grows, so it covers exactly the seven bytes in front
-        // of it. A CRC of 0x1234 is appended as 34 12.
-        const std::uint16_t crc = TableCrc(answer.data(), answer.size());
-        answer.push_back(static_cast<std::uint8_t>(crc));
-        answer.push_back(static_cast<std::uint8_t>(crc >> 8));
+        const std::vector<std::uint8_t> answer =
+            SealedAnswer({station, 0x03, 0x04, wire[0], wire[1], wire[2], wire[3]});
         const auto decoded = DecodeRegisterAnswer(answer.data(), 9, station, order);
         ORVANE_REQUIRE(decoded && std::bit_cast<std::uint32_t>(*decoded) == bits,
                        "a well-formed answer decodes to the bits it carries");
@@ -123,6 +159,57 @@
         ORVANE_REQUIRE(PatternOnWire(&write.buffer[7], order) == bits,
                        "the write carries the value");
     }
+}
+
+// Flips each bit of a well-formed answer, first under the old CRC and then under a matching one.
+void CheckFlippedBits(const std::vector<std::uint8_t>& answer, std::uint8_t station,
+                      FloatOrder order) {
+    for (std::size_t index = 0; index < answer.size(); ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<std::uint8_t> damaged = answer;
+            damaged[index] = static_cast<std::uint8_t>(damaged[index] ^ (1U << bit));
+            // A CRC-16 notices every single-bit error, whether in the body or in the CRC itself.
+            ORVANE_REQUIRE(
+                !DecodeRegisterAnswer(damaged.data(), kRegisterAnswerLength, station, order),
+                "an answer with one wrong bit gives nothing");
+            // With a new CRC a flipped header bit is the only fault left, while a flipped value
+            // bit makes a good answer with another value. CheckDecode tells the two apart. A flip
+            // in the CRC is left out, because the new CRC would undo it.
+            if (index < kAnswerBodyLength) {
+                damaged.resize(kAnswerBodyLength);
+                CheckDecode(SealedAnswer(std::move(damaged)), kRegisterAnswerLength, station,
+                            order);
+            }
+        }
+    }
+}
+
+// Answers around the given value that each miss being well-formed by one fault.
+void CheckNearMisses(std::uint32_t bits, std::uint8_t station, FloatOrder order,
+                     const std::vector<std::uint8_t>& tail) {
+    std::array<std::uint8_t, 4> wire{};
+    PutFloatBytes(wire.data(), order, std::bit_cast<float>(bits));
+    const std::vector<std::uint8_t> answer =
+        SealedAnswer({station, 0x03, 0x04, wire[0], wire[1], wire[2], wire[3]});
+    CheckAnswerLength(answer, bits, station, order, tail);
+    CheckFlippedBits(answer, station, order);
+
+    // A CRC of two equal bytes reads the same both ways, and its answer stays well-formed.
+    std::vector<std::uint8_t> swapped = answer;
+    std::swap(swapped[7], swapped[8]);
+    ORVANE_REQUIRE(DecodeRegisterAnswer(swapped.data(), kRegisterAnswerLength, station, order)
+                           .has_value() == (answer[7] == answer[8]),
+                   "a CRC with its high byte first does not match");
+
+    // An exception answer has 80H added to the function and is five bytes long. The good answer
+    // behind it makes the count long enough, but must not be picked up in its place.
+    std::vector<std::uint8_t> refusal =
+        SealedAnswer({station, 0x83, static_cast<std::uint8_t>(bits)});
+    CheckDecode(refusal, static_cast<int>(refusal.size()), station, order);
+    refusal.insert(refusal.end(), answer.begin(), answer.end());
+    ORVANE_REQUIRE(!DecodeRegisterAnswer(refusal.data(), static_cast<int>(refusal.size()), station,
+                                         order),
+                   "an exception answer gives nothing");
 }
 
 void CheckFormat(float value) {
@@ -189,10 +276,20 @@
     const int count = std::max(0, static_cast<int>(answer.size()) - shorten);
     CheckDecode(answer, count, station, order);
     CheckRoundTrip(bits, station);
+    // The near misses reuse the values above. Another integer from the provider would shift the
+    // meaning of the corpus files.
+    CheckNearMisses(bits, station, order, answer);
     CheckFormat(std::bit_cast<float>(bits));
-    // GetFloatBytes reads four bytes from index 3, so at least seven are needed.
-    if (answer.size() >= 7) {
+    // GetFloatBytes reads four bytes from index 3, so it needs a whole answer body.
+    if (answer.size() >= kAnswerBodyLength) {
         CheckFormat(GetFloatBytes(&answer[3], order));
+        // The input seldom has a matching CRC of its own. Given one, its header bytes are what
+        // decides, both for the drawn station and for the one the answer names.
+        std::vector<std::uint8_t> body = answer;
+        body.resize(kAnswerBodyLength);
+        const std::vector<std::uint8_t> sealed = SealedAnswer(std::move(body));
+        CheckDecode(sealed, kRegisterAnswerLength, station, order);
+        CheckDecode(sealed, kRegisterAnswerLength, sealed[0], order);
     }
     return 0;
 }
